Timeline scrubs on the control strip go wrong when something interrupts them. If the left button's release never reaches the strip, the scrub stays open: later pointer movement is still treated as part of it, and its end is not reported. If the media loses its duration during a drag, further motion still asks for a position, such as a jump to 0. The playhead also lights up under the pointer for media of endless duration, where a press does nothing. A scrub should end at its last target once the button is known to be up, and hover and drag should respect the same duration rule as a press.

A scrub starts in `mousePressEvent` and is meant to finish in `mouseReleaseEvent`, which reports `onScrubEnded` with `requested_.position()`. That works as long as the release arrives. Qt does not promise this: a popup or dialog that takes the mouse while the button is down can receive the release instead. `isDragging_` then stays true although nobody is dragging.

The move handler shows the effect. It looks at `event->buttons()` first, and with `Qt::NoButton` it calls `mouseMoved` and returns, without asking whether a scrub is still open. `updatePlayheadHover` keeps the playhead hovered while `isDragging_` is true, so it stays lit wherever the pointer goes. If another button is down instead, the `isDragging_` check lets the move through, so holding the right button would go on scrubbing. The owner has been told that a scrub began and waits for an end that does not come.

The event itself carries enough to notice this. A move whose buttons do not include `Qt::LeftButton`, while `isDragging_` is true, can only mean that the release was missed. A new left press during a scrub means the same, because a button has to go up before it can go down again. I check both, since a press can arrive without any move before it. In `mousePressEvent` the check comes before `timeline.mouseDown` is recorded and before the status line can claim the press, so the old scrub is closed whatever the new press turns out to mean.

For the ending itself I want one path. A shared private member would be the obvious way, but that needs a declaration in the class, and this can stay inside the source file. So a local helper, `missedRelease`, builds a left-button `QMouseEvent` of type `MouseButtonRelease` from the event at hand, with the same positions, modifiers and device, and the handlers pass it to `mouseReleaseEvent`. The alternative is to repeat the state resets and the callback in both handlers, where they could drift apart. The cost is that a trace shows a mouse-up at the point where the strip noticed the loss, which I find acceptable because it keeps the down and up records paired.

The end position needs care. The pointer may be far from where the button really went up, so the scrub must not jump to it. `mouseReleaseEvent` already reports `requested_.position()` and not a position computed from the event, so a missed release ends at the last target the user saw. I say so in the comment beside that call, because it now matters for a second reason.

Take a press that starts a scrub and a drag that leaves the target at 30 s, after which the release is lost. The next move has `Qt::NoButton`. Today it only reaches `mouseMoved`, and `onScrubEnded` is not called. With the check in place, `onScrubEnded` gets 30 first, and the same move then continues to `mouseMoved` as ordinary hovering. If the right button is held during that move, the scrub still ends at 30, and the move is then ignored so that the root view can have it.

The second interruption is the duration. The press requires it to be finite and above 0, but `mouseDragged` does not ask again. The displayed state can change while the button is down, for instance when the media closes. With a duration of 0 the position under any x can only be 0, so a drag from column 300 to column 400 presents 0 and goes on to report it as a forward scrub. An endless or unknown duration probably yields a position that is not finite. In the new code the column still follows the pointer, but no position is presented or reported, and the target so far stands. If a usable duration returns, the next column the pointer reaches asks for a position again, with a direction that matches the real motion.

The hover test has a weaker form of the same rule: it asks only for `duration > 0`, and infinity passes that. The playhead therefore grows over an endless stream, although a press there returns before it scrubs. I put the press's condition into `isScrubbable` and use it in the press, the drag and the hover, so that the three cannot disagree. For a finite duration the hover result is the same as before.

I considered returning early in `mouseDragged` before the column is updated. The first motion after an outage would then be compared with a column from before it, and its direction could contradict what the hand is doing. Updating the column first avoids that.

Tests should send a press, a left-button move and then a move without buttons, and expect exactly one `onScrubEnded` with the last target, followed by `onMouseMovement`. The same sequence with the right button held should end the scrub and leave the move ignored. Two presses without a release should give began, ended, began. A drag after the duration drops to 0 should not call `onScrubChanged`, and a pointer over media of infinite duration should leave `playheadIsHovered` false.

@@ -22,6 +22,22 @@
 {
     if (callback)
         callback();
+}
+
+// Whether the timeline has a length to scrub over: it has none without
+// media, nor for a stream whose duration is unknown or endless.
+bool isScrubbable(double duration)
+{
+    return std::isfinite(duration) && duration > 0;
+}
+
+// The left button's release that should have come before this event. A popup
+// or a dialog that takes the mouse while the button is down can take the
+// release as well; the next event on the strip then shows that it is up.
+QMouseEvent missedRelease(const QMouseEvent& event)
+{
+    return QMouseEvent(QEvent::MouseButtonRelease, event.position(), event.scenePosition(), event.globalPosition(),
+        Qt::LeftButton, event.buttons() & ~Qt::LeftButton, event.modifiers(), event.pointingDevice());
 }
 
 // Where the pointer is in the widget, to a fraction of a point. Qt rounds an
@@ -78,6 +94,12 @@
         return;
     }
     const QPointF point = pointIn(*this, *event);
+    // The button cannot go down twice without coming up: a scrub still open
+    // has missed its release, and ends before this press means anything.
+    if (isDragging_) {
+        QMouseEvent release = missedRelease(*event);
+        mouseReleaseEvent(&release);
+    }
     recordInput("timeline.mouseDown", point, true, std::nullopt);
     // The status line's text: no click on the video, but a drag there moves
     // the window, so the press goes on to the root view.
@@ -100,8 +122,7 @@
             return;
         }
     }
-    const double duration = displayedPlaybackState_.duration;
-    if (!(std::isfinite(duration) && duration > 0))
+    if (!isScrubbable(displayedPlaybackState_.duration))
         return;
     const double column = columnAt(point.x());
     const double playheadColumn = columnAt(playheadCentre_.x());
@@ -122,11 +143,18 @@
 
 void ControlsView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A scrub without the left button down has missed its release: it ends
+    // here, and the move then counts like any other.
+    if (isDragging_ && !event->buttons().testFlag(Qt::LeftButton)) {
+        QMouseEvent release = missedRelease(*event);
+        mouseReleaseEvent(&release);
+    }
     if (event->buttons() == Qt::NoButton) {
         mouseMoved(pointIn(*this, *event));
         return;
     }
-    // A press passed on to the root view goes on being its.
+    // A press passed on to the root view goes on being its, also when the
+    // button is still held after a scrub has ended.
     if (!isDragging_) {
         event->ignore();
         return;
@@ -146,6 +174,11 @@
     const auto direction = column > *lastScrubInputColumn_ ? OrderedFramePresentation::Direction::forward
                                                            : OrderedFramePresentation::Direction::backward;
     lastScrubInputColumn_ = column;
+    // The media may have closed, or given way to an endless stream, under the
+    // drag. There is no position to ask for then: the target so far stands,
+    // and the drag goes on once there is a duration again.
+    if (!isScrubbable(displayedPlaybackState_.duration))
+        return;
     // From the pointer's own x, not the column's.
     const double position = scrubPosition(point.x());
     presentRequestedPosition(position);
@@ -165,7 +198,9 @@
     lastScrubInputColumn_.reset();
     if (scrubOperationBegan_) {
         scrubOperationBegan_ = false;
-        // The target stays on screen until a playback state confirms it.
+        // The target stays on screen until a playback state confirms it. A
+        // scrub that missed its release ends there too, not at the pointer,
+        // which may have gone anywhere since.
         if (onScrubEnded)
             onScrubEnded(requested_.position());
     } else {
@@ -211,10 +246,11 @@
 
 void ControlsView::updatePlayheadHover(const QPointF& point)
 {
-    // A scrub keeps the playhead hovered wherever the pointer goes.
-    const double duration = displayedPlaybackState_.duration;
+    // A scrub keeps the playhead hovered wherever the pointer goes; otherwise
+    // it is hovered only where a press would start one.
     setPlayheadHovered(isDragging_
-        || (isVisuallyShown_ && duration > 0 && QRectF(rect()).contains(point) && !clickIsConsumed(point)));
+        || (isVisuallyShown_ && isScrubbable(displayedPlaybackState_.duration) && QRectF(rect()).contains(point)
+            && !clickIsConsumed(point)));
 }
 
 void ControlsView::updatePlayheadHoverFromPointer()
